When the font or style changes while the window is open, the frame label resizes to its text, but the list of computed lines and the log's columns keep the widths measured in the old font. After a change to a larger font, long lines can no longer be scrolled to in full, and log entries are cut off until new text arrives.

Both should follow the new look on their own. The kept columns should again fit their headers and the texts they hold, even if someone had narrowed them. They should only grow, never shrink. Labels must behave as they do now.

The label, the line list and the log columns all depend on text widths in the current font, but only the label reacts when that font changes. `KaTextSizeFollower` filters the label's events, loosens its size limits and calls `kaSizeToText` once the change has gone through. Nothing comparable exists for the other two, so their widths are right only for the font in use when they were last measured.

For the list, the cause is that `kaSetLines` turns the longest line into a pixel width at once, through `list->fontMetrics()`, and gives the delegate only that number. `KaLineDelegate::sizeHint` then returns the larger of the style's own width and `mWidth`. When the view asks again after a font change, the style's part is fresh but `mWidth` is not.

Some illustrative numbers show this. Say the longest line has 60 characters in a fixed-pitch font with 7-pixel characters. The margin is 14 pixels, so `mWidth` is 434. If the font grows to 10 pixels per character and the first line is short, `sizeHint` still returns 434, although the longest line alone now takes 600. Its end cannot be scrolled to until `kaSetLines` runs again.

The simplest cure is for the delegate to keep the longest line itself and measure it when asked, with `option.fontMetrics`. In the example that gives 600 plus a 20-pixel margin, so 620. Qt's item views lay their items out again after a font or style change, so no event filter is needed here. The list uses uniform item sizes, so the view needs only one such measure per layout, and measuring a single string on each request is cheap enough that I need no cached width with its own invalidation rule.

I leave the choice of the longest line as it is, by character count. Measuring the pixels of each line would be a different decision about cost, and the font problem does not depend on it. For an unchanged font, the formula is also the same as before: the text's advance plus twice the average character width.

The columns are harder, because a column's width is stored in the header and not asked for again. `kaKeepColumnsFitting` measures headers at the start and on `headerDataChanged`, and measures cells only on `dataChanged`. `KaColumnMeasure::follow` does notice a new font, but only when the next model change arrives, and then only the changed rows are measured. If a six-digit number needs 54 pixels now and 80 in the new font, its column stays at 54. A later entry with three digits would not widen it enough either.

So a new look has to trigger a pass over the headers and over every row in the kept columns. I considered remembering only the widest text per column, but the widest text in one font need not be the widest in another, and cells with a font or icon of their own would need separate treatment. Going through the rows avoids both problems. The pass happens once per look change, and the existing cache still measures repeated texts once, and numbers once per digit count where the digits are alike.

That cache needs one more rule. `follow` compares the font and the style pointer, but a changed style sheet can keep both and still alter the padding of a cell. The cached widths would then survive a change that makes them wrong. I add a way to make the next `follow` treat the look as new, and call it as soon as the event arrives. A `dataChanged` that comes in before the deferred pass therefore also gets fresh measures.

Timing matters in the same way as for the label. An event filter runs before the widget handles the event, so measuring inside it could use a half-applied look. The label already solves this with `QTimer::singleShot(0, ...)`, and I want the same mechanism for the table. Copying the filter would leave two classes with the same switch and the same deferral, so I replace `KaTextSizeFollower` with one follower that takes two functions: one for the moment the event arrives and one for after the widget has taken it.

For the label, the first function loosens the minimum and maximum size, and the second calls `kaSizeToText`, as today. The one internal difference is that several events arriving before the deferred call now share that single call. The loosening still happens on each event, and the shared call comes after all of them, so the label ends at the same size. For the table this merging matters more, since one change can send events to both the table and its header, and a single pass over the rows should answer them.

I watch the header as well as the table, because the header can get a font or style of its own that the table never hears about. The shared filter also reacts to `ContentsRectChange`, which the label needs. For a table that costs at most an occasional pass that finds nothing to widen, and I prefer that to a separate event list for each user.

The columns keep the rule in `widenTo`: they grow and never shrink. A smaller font therefore leaves them as wide as they were, which also respects a width that the user made larger by hand. A column narrowed by hand does get widened again when the look changes, as already happens when a long enough text is entered. The pass also covers texts that were in the table before the columns were first kept, since it reads all rows held.

Lifetimes need some care. The follower is a child of the widget it serves and is also the context of the deferred call, so a destroyed label or table cancels that call, and the separate guard around the label becomes unnecessary. A model owned elsewhere could be destroyed before the table, though. Today's cell handler runs only when the model signals, but the new pass does not, so it holds the model through a `QPointer` and takes the row count as 0 when the model is gone. The loop then never touches it.

A test should fill a log column, set a larger font on the table, let the event loop run, and expect the column to be at least as wide as the size hint of its widest cell without any new entry. A second case should switch to a smaller font and expect the width to stay. For the list, a short first line and a long later one, followed by a font change, should give a first-row size hint that covers the long line. The label's font-change behaviour deserves a check as well, since it now goes through the shared follower.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,23 +29,68 @@
 }
 
 // Sizes every line alike: the height the style gives a line, the width of
-// the longest line.
+// the longest line. That line is measured when the view asks, which it does
+// again after a new font or style.
 class KaLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    void setLineWidth(int width) { mWidth = width; }
+    void setLongestLine(const QString& line) { mLongest = line; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setWidth(std::max(s.width(), mWidth));
+        // With room for the item's own margins.
+        const int margin = 2 * option.fontMetrics.averageCharWidth();
+        s.setWidth(std::max(s.width(), option.fontMetrics.horizontalAdvance(mLongest) + margin));
         return s;
     }
 
 private:
-    int mWidth = 0;
+    QString mLongest;
+};
+
+// Follows the look of the widgets it watches: their font, style and frame.
+// `before` runs at each change, before the widget handles it, as an event
+// filter does; `after` runs once the widget has taken it. Changes that come
+// together share one call of `after`.
+class KaLookFollower : public QObject
+{
+public:
+    KaLookFollower(std::function<void()> before, std::function<void()> after, QObject* parent)
+        : QObject(parent), mBefore(std::move(before)), mAfter(std::move(after))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            mBefore();
+            if (!mPending) {
+                mPending = true;
+                QTimer::singleShot(0, this, [this] {
+                    mPending = false;
+                    mAfter();
+                });
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> mBefore;
+    std::function<void()> mAfter;
+    bool mPending = false;
 };
 
 } // namespace
@@ -103,10 +150,9 @@
             longest = i;
         }
     }
-    // The view measures its first line only; that line carries the width of
-    // the longest, with room for the item's own margins.
-    const int margin = 2 * list->fontMetrics().averageCharWidth();
-    delegate->setLineWidth(longest < 0 ? 0 : list->fontMetrics().horizontalAdvance(lines[longest]) + margin);
+    // The view measures its first line only; the delegate gives that line
+    // the width of the longest, in the font the view has by then.
+    delegate->setLongestLine(longest < 0 ? QString() : lines[longest]);
     kaUpdateLines(list, lines);
 }
 
@@ -167,9 +213,9 @@
 class KaColumnMeasure
 {
 public:
-    // Called once per change of the model: another font or style lays every
-    // text out anew. (Once per cell, the font's comparison alone cost more
-    // than the measures it saved.)
+    // Called once per change of the model or of the table's look: another
+    // font or style lays every text out anew. (Once per cell, the font's
+    // comparison alone cost more than the measures it saved.)
     void follow(const QTableView* table)
     {
         if (table->font() == mFont && table->style() == mStyle)
@@ -179,6 +225,10 @@
         mDigitsAlike = digitsAlike(mFont);
         mWidths.clear();
     }
+
+    // Makes the next follow() take the look as new: a changed style sheet
+    // may keep the font and the style object, yet size the cells otherwise.
+    void forget() { mStyle = nullptr; }
 
     int needed(const QTableView* table, const QModelIndex& index)
     {
@@ -236,55 +286,37 @@
             fitHeaders();
     });
     auto measure = std::make_shared<KaColumnMeasure>();
+    auto fitTexts = [table, model, measure](int column, int firstRow, int lastRow) {
+        int need = 0;
+        for (int r = firstRow; r <= lastRow; ++r)
+            need = std::max(need, measure->needed(table, model->index(r, column)));
+        widenTo(table, column, need);
+    };
     QObject::connect(model, &QAbstractItemModel::dataChanged, table,
-                     [table, model, columns, measure](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     [table, columns, measure, fitTexts](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                          measure->follow(table);
                          for (int c : columns) {
                              if (c < topLeft.column() || c > bottomRight.column())
                                  continue;
-                             int need = 0;
-                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
-                                 need = std::max(need, measure->needed(table, model->index(r, c)));
-                             widenTo(table, c, need);
+                             fitTexts(c, topLeft.row(), bottomRight.row());
                          }
                      });
-}
-
-namespace {
-
-// Lets the label take its natural size while a new font or style changes
-// its text's size, and sizes it to its text again once the label has taken
-// the change: an event filter runs before the label handles the event.
-class KaTextSizeFollower : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        switch (event->type()) {
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-        case QEvent::ContentsRectChange: {
-            auto* label = static_cast<QLabel*>(watched);
-            label->setMinimumSize(0, 0);
-            label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            QPointer<QLabel> guard(label);
-            QTimer::singleShot(0, this, [guard] {
-                if (guard)
-                    kaSizeToText(guard);
-            });
-            break;
-        }
-        default:
-            break;
-        }
-        return false;
-    }
-};
-
-} // namespace
+    // A new look sizes the headers and all texts held anew, not only those
+    // entered from then on. The model may be gone before the table.
+    QPointer<QAbstractItemModel> held(model);
+    auto* follower = new KaLookFollower(
+        [measure] { measure->forget(); },
+        [table, held, columns, measure, fitHeaders, fitTexts] {
+            fitHeaders();
+            measure->follow(table);
+            const int rows = held ? held->rowCount() : 0;
+            for (int c : columns)
+                fitTexts(c, 0, rows - 1);
+        },
+        table);
+    follower->watch(table);
+    follower->watch(header);
+}
 
 void kaSizeToText(QLabel* label)
 {
@@ -293,7 +325,15 @@
     static const char* const kFollowed = "kaSizedToText";
     if (!label->property(kFollowed).toBool()) {
         label->setProperty(kFollowed, true);
-        label->installEventFilter(new KaTextSizeFollower(label));
+        // The label takes its natural size while a new look changes its
+        // text's size, and is sized to its text again afterwards.
+        auto* follower = new KaLookFollower(
+            [label] {
+                label->setMinimumSize(0, 0);
+                label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            },
+            [label] { kaSizeToText(label); }, label);
+        follower->watch(label);
     }
     const QSize hint = label->sizeHint();
     if (label->minimumSize() != hint || label->maximumSize() != hint)
